A save that is killed partway leaves its hidden temporary file beside the target, and nothing ever removes it. These files can be as large as a whole picture, and they pile up unseen in the user's directory. Opening a file for replacement should clear away temporary files that earlier writers abandoned in the same directory at least a day ago. Recent ones, files that merely have a similar name, and the target itself must stay untouched. A leftover that cannot be removed must not fail the save, and repeated saves into one directory should not each pay for searching it.

The comment at the top of the file describes the scheme: data go into a file with a temporary name in the target's directory, and that file is flushed and renamed over the target. This protects the target well, but it says nothing about the temporary file when the process dies before the rename. ReplacingFile promises to remove an uncommitted temporary file, yet that promise depends on the process living long enough to do it. After a kill, a crash of the host or a power cut, nobody is left to call unlink.

The name makes this worse. temporary_name builds ".kestra-", a number from the clock, a dash, a counter and ".tmp". Each attempt gets a fresh name, so a later save does not reuse or overwrite the abandoned file. The leading dot hides it from an ordinary listing, so a user sees the disk filling without seeing why.

The size matters as well. The BMP writer saves whole uncompressed pictures through this class, and the platform layer accepts bitmaps of up to 2^28 pixels. At three bytes per pixel, one abandoned file can approach 800 MB. A host that is restarted in the middle of its saves can lose a noticeable amount of space this way.

The natural place to clean up is the next save into the same directory. The constructor already has target_ with its links followed, so its parent is the directory in which temporary files are made. I run the cleanup after the permissions are read and before the loop that picks a name. At that point this object has no temporary file of its own yet, so an exception for lack of memory leaves nothing behind. Space held by leftovers is also freed before the new data need it.

The hard question is how to tell an abandoned file from one that another process is still writing. Putting the process id in the name and checking whether that process lives looks attractive, but ids are reused, and they mean nothing across containers or machines that share a directory. A lock on the file would need a call that the FileSystem interface does not have. Age is simpler: a writer that is still working keeps moving its file's modification time forward, so I treat a file as abandoned once that time is at least 24 hours in the past.

Age alone can still be wrong for a process that is suspended for a day in the middle of a save. If its temporary file is removed, its later rename finds no source and should fail, so that save reports failure and the old target stays whole. That is an acceptable outcome for such a rare case, and a full day also absorbs any ordinary clock difference between a file server and its clients.

Recognising the name has to be strict, because a wrong match deletes somebody's file. I move the prefix and suffix into constants that both temporary_name and the new check use, so the two cannot drift apart. Between them the check wants exactly two runs of decimal digits separated by one dash. The generated names themselves keep their present form, which means that files abandoned by builds already in use are recognised too.

Take a directory that holds .kestra-123456789-0.tmp, last modified two days ago, and a host that saves chart.bmp there. Today the constructor goes straight from reading permissions to choosing a name, so the old file is still there after the save and after every later one. With the change, "123456789" and "0" both pass the digit test, the modification time lies before the 24 hour limit, and the file is unlinked before the new temporary file is made.

With .kestra-notes.tmp in the same directory, the part between prefix and suffix is "notes", which contains no dash, so the file is kept whatever its age. A file named .kestra-55-3.tmp that was modified ten minutes ago has the right shape but is too recent, so it is kept as well. Only regular files qualify: a directory or a symbolic link with a matching name is passed over, because its status is read without following links.

One case needs an explicit exception. Nothing stops a caller from saving to a path whose own name has this shape, and that file may well be older than a day. Sweeping it away before the new data are complete would break the promise that the target holds the old file or the new one. The sweep therefore compares each entry with the target's file name and skips it when they are equal.

Listing a directory on every save would be wasteful. A host that writes thousands of numbered pictures into one directory would read an ever longer listing each time. I remember the last directory swept and when that happened, and I skip the sweep if the same directory comes up again within an hour. The state is shared by the whole process, so a mutex guards it. A host that alternates between two directories still sweeps on each switch, and I accept that in exchange for keeping a single path instead of a growing table.

The comparison uses the directory's path as it stands once the target's links are followed, without making it absolute. After a change of working directory, the same relative path can name a different directory, and the sweep there may then wait up to an hour. Only the cleanup is delayed; the save itself is not affected.

Failures in the sweep must not reach the caller. The directory iterator and the status calls take an error_code: a directory that cannot be listed ends the loop, and an entry that cannot be examined is skipped. The result of unlink is ignored, which covers a file owned by another user in a shared directory as well as one that a second process removed first. The call goes through file_system() so that a test can make it fail. Only running out of memory can still throw, and the path handling in this constructor is already exposed to that.

Tests should set modification times with last_write_time and check that a two day old file of the right shape disappears, while a recent one, a near match such as .kestra-notes.tmp and a directory with a matching name survive. One case should use an old target whose own name has the shape, leave the object uncommitted, and find the old contents intact. Another should override unlink to fail and still expect the save to succeed. Each case needs a directory of its own, because a second sweep of the same one within the hour is skipped.

@@ -1,14 +1,18 @@
 // Files replaced whole: written under a temporary name in the target's
 // directory (so the rename stays on one file system), flushed to disk and
 // renamed over it; then the directory is flushed so the rename lasts too.
+// A process that dies in between leaves its temporary file behind; a later
+// write into the same directory removes it once it is a day old.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "output/output.h"
@@ -25,6 +29,16 @@
 // Written bytes are sent to the disk in pieces of this size while the rest
 // is still being produced, so the final fsync waits for the last piece only.
 constexpr std::int64_t writeback_piece = std::int64_t{4} << 20;
+// A temporary name is the prefix, two decimal numbers joined by '-' and the
+// suffix; is_temporary_name() recognises what temporary_name() makes.
+constexpr std::string_view temporary_prefix = ".kestra-";
+constexpr std::string_view temporary_suffix = ".tmp";
+// A temporary file not written to for this long has lost its writer: a live
+// one keeps its modification time recent.
+constexpr std::chrono::hours leftover_age{24};
+// A directory written to again and again is searched for leftovers only this
+// often, as the search reads the whole directory.
+constexpr std::chrono::hours sweep_interval{1};
 
 // A hidden name in the target's directory that no other writer of this
 // process uses; the clock keeps other processes' names apart in practice,
@@ -34,8 +48,12 @@
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  return target.parent_path() / (".kestra-" + std::to_string(ticks % 1000000007ULL) + "-" +
-                                 std::to_string(counter++) + ".tmp");
+  std::string name(temporary_prefix);
+  name += std::to_string(ticks % 1000000007ULL);
+  name += '-';
+  name += std::to_string(counter++);
+  name += temporary_suffix;
+  return target.parent_path() / name;
 }
 
 // The file a write to `target` reaches: symbolic links are followed to the
@@ -60,6 +78,62 @@
   return static_cast<mode_t>(status.permissions() & fs::perms::mask);
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_name() could have made the file name `name`.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() <= temporary_prefix.size() + temporary_suffix.size()) return false;
+  if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return false;
+  if (name.substr(name.size() - temporary_suffix.size()) != temporary_suffix) return false;
+  name.remove_prefix(temporary_prefix.size());
+  name.remove_suffix(temporary_suffix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
+}
+
+// Whether `directory` should be searched for leftovers now; if so, the search
+// counts as made. Only the last directory is remembered, which is enough for
+// a host that saves many pictures into one place.
+bool sweep_is_due(const fs::path& directory) {
+  static std::mutex mutex;
+  static fs::path last_directory;
+  static std::optional<std::chrono::steady_clock::time_point> last_sweep;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (last_sweep && now - *last_sweep < sweep_interval && directory == last_directory) {
+    return false;
+  }
+  last_directory = directory;
+  last_sweep = now;
+  return true;
+}
+
+// Removes the temporary files that dead writers left in the directory of
+// `target`, but never `target` itself, whatever its name. What cannot be
+// listed, examined or removed stays: the write goes on without it.
+void remove_leftovers(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  if (!sweep_is_due(directory)) return;
+  const fs::path target_name = target.filename();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - leftover_age;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == target_name || !is_temporary_name(name.native())) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const fs::file_time_type modified = entry->last_write_time(entry_error);
+    if (entry_error || modified > limit) continue;
+    file_system().unlink(entry->path().c_str());
+  }
+}
+
 // Gives the temporary file the replaced file's permission bits. Where bits
 // cannot be set (file systems with fixed bits), a file that has them anyway
 // will do; otherwise the file is not replaced.
@@ -86,6 +160,8 @@
 ReplacingFile::ReplacingFile(const fs::path& target) : target_(follow_links(target)) {
   if (target_.empty() || !target_.has_filename()) return;
   const std::optional<mode_t> permissions = existing_permissions(target_);
+  // Before the new file is made, so the space leftovers held is free for it.
+  remove_leftovers(target_);
   platform::FileSystem& files = file_system();
   for (int attempt = 0; attempt < name_attempts && descriptor_ < 0; ++attempt) {
     temporary_ = temporary_name(target_);
